In the Format tests, every expectation on compile-checked formatting repeats the same nesting: the formatting call sits inside another call that turns its result into comparable text. The noise is longer than many of the formats being tested, and it pushes some expectations onto a second line. The expectations should state just the format, its arguments and the expected text. A format that does not fit its arguments must still be refused at compile time, a missing string must still be reported as "<no string>", and every case and expected text must stay as it is.

The expectations on `String::stringWithFormat` all have the same shape. The call is wrapped in `formatted`, which takes a `Ref<String>` and returns a `std::string`, and the result is compared with a literal. The wrapper earns its place, because a null `Ref` becomes "<no string>" and the comparison fails with a readable message instead of dereferencing null. The trouble is that each expectation spells out both steps, although the pairing is identical each time in the object, C conversion and hexadecimal tests.

The cost is mostly in reading. In the case that formats `'x'` with "100%% %c", the format and argument are shorter than the two names around them. The first object case and the `%hd %hu %tu` case each need a second line only because of the wrapper. These tests amount to a table of format, arguments and expected text, and the table is easier to check when each row holds just those three things.

I will add an overload of `formatted` that takes a format and its arguments, calls `String::stringWithFormat`, and hands the result to the existing `formatted`. The null handling then stays in one function. Keeping the name also makes sense, since both overloads answer the same question: what text did this formatting give? The run-time helper `formattedAtRunTime` returns a `Ref<String>`, so its results can still go through the first overload.

The format parameter needs care. `stringWithFormat` takes `CheckedFormat<std::type_identity_t<Args>...>`, whose constructor from `const char*` is `consteval`. If my overload took a plain `const char*`, the inner call would have to build a `CheckedFormat` from a function parameter, which is not a constant expression, so it would not compile. Going through `stringWithFormatV` instead would compile, but it would lose the check against the argument types and exercise a different entry point. My overload therefore takes the same `CheckedFormat` type. The literal is checked where the test writes it, and the checked object is then copied into the inner call.

The arguments are taken as `const Args&...`, exactly as `stringWithFormat` takes them. That matters for deduction. The literal "first" deduces as `char[6]` in the new overload, and passing the reference on deduces `char[6]` again, so both `CheckedFormat` types are the same. The same holds for `nullptr`, which stays `std::nullptr_t`, and for `absent`, which stays `String*`. Taking the arguments by value would decay arrays to pointers and copy each `Ref`, so the inner call would no longer see quite the same argument types as it does today. The `std::type_identity_t` wrapper keeps the format out of deduction, so the argument types come from the arguments alone.

The two overloads do not compete. When the argument is a `Ref<String>`, the template could only match with an empty pack, and a `Ref<String>` does not convert to `CheckedFormat<>`, whose constructor wants a `const char*`. When the first argument is a literal, `Ref<String>` cannot be made from it, because `Ref` has no constructor from a character pointer. The call inside the template passes the `Ref<String>` that `stringWithFormat` returns, so it always reaches the first overload and never recurses.

Lifetimes are safe too. Temporaries such as `make<String>("ab")` live until the end of the full expression that contains the call, and the overload returns a `std::string` by value. No expectation is left holding a reference into a string that has been released.

Two examples show that the values do not move. Today, `formatted(String::stringWithFormat("%zu %hhd", std::size_t{9}, 300))` gives "9 44", since 300 narrows to 44. With the overload, `formatted("%zu %hhd", std::size_t{9}, 300)` makes the same inner call with the same types and gives "9 44". Likewise, "[%8@|%-4@]" with "ab" and "c" gives "[      ab|c   ]" either way. If formatting ever returned null, both forms would compare "<no string>" with the expected text.

A macro could shorten the lines as well, but it would hide an ordinary call and add nothing that the function template lacks. Grouping the cases in a run-time table is not workable, because each row has its own argument types and its format has to be a compile-time constant. Since the overload names `std::type_identity_t` directly, I will include `<type_traits>` here instead of relying on the include in the String header.

No new case is needed, because the existing expectations already put the overload through objects, null pointers, arrays, star widths, `long double` and narrowed integers. What I have to preserve is each format, argument and expected literal, along with the comments that explain them. The one visible difference is that a failing `EXPECT_EQ` will print the shorter expression as its source text. The values it reports remain the same.

@@ -14,12 +14,20 @@
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <type_traits>
 
 using namespace platform;
 
 namespace {
 // Null results become "<no string>", so comparisons report them instead of crashing.
 std::string formatted(Ref<String> s) { return s ? s->text() : std::string("<no string>"); }
+
+// The text stringWithFormat gives for these arguments. The format is still checked against them at
+// compile time, where the test writes it.
+template <class... Args>
+std::string formatted(CheckedFormat<std::type_identity_t<Args>...> format, const Args&... args) {
+    return formatted(String::stringWithFormat(format, args...));
+}
 
 // A format read only when running, as a C caller's is.
 Ref<String> formattedAtRunTime(const char* format, ...) {
@@ -61,49 +69,46 @@
 TEST(Format, ObjectConversionPrintsDescriptionsAndNullForAbsent) {
     Ref<String> name = make<String>("Cam.plugin");
     String* absent = nullptr;
-    EXPECT_EQ(formatted(String::stringWithFormat("%@/%@", make<String>("/Library/QuickTime"), name)),
-              "/Library/QuickTime/Cam.plugin");
-    EXPECT_EQ(formatted(String::stringWithFormat("%@/%@", absent, name)), "(null)/Cam.plugin");
-    EXPECT_EQ(formatted(String::stringWithFormat("[%@]", nullptr)), "[(null)]");
+    EXPECT_EQ(formatted("%@/%@", make<String>("/Library/QuickTime"), name), "/Library/QuickTime/Cam.plugin");
+    EXPECT_EQ(formatted("%@/%@", absent, name), "(null)/Cam.plugin");
+    EXPECT_EQ(formatted("[%@]", nullptr), "[(null)]");
     // A Number prints its value, and the Null singleton prints "<null>".
-    EXPECT_EQ(formatted(String::stringWithFormat("%@ %@", Number::numberWithInteger(3), Null::null())), "3 <null>");
+    EXPECT_EQ(formatted("%@ %@", Number::numberWithInteger(3), Null::null()), "3 <null>");
     // Width and the minus flag apply to %@ as they do to %s: "ab" is right-aligned in 8 columns
     // and "c" left-aligned in 4.
-    EXPECT_EQ(formatted(String::stringWithFormat("[%8@|%-4@]", make<String>("ab"), make<String>("c"))),
-              "[      ab|c   ]");
+    EXPECT_EQ(formatted("[%8@|%-4@]", make<String>("ab"), make<String>("c")), "[      ab|c   ]");
 }
 
 TEST(Format, CConversionsFollowPrintf) {
-    EXPECT_EQ(formatted(String::stringWithFormat("%d %ld %lld %u", -1, -2L, -3LL, 4u)), "-1 -2 -3 4");
-    EXPECT_EQ(formatted(String::stringWithFormat("%s:%s", "first", "second")), "first:second");
-    EXPECT_EQ(formatted(String::stringWithFormat("%s", static_cast<const char*>(nullptr))), "(null)");
+    EXPECT_EQ(formatted("%d %ld %lld %u", -1, -2L, -3LL, 4u), "-1 -2 -3 4");
+    EXPECT_EQ(formatted("%s:%s", "first", "second"), "first:second");
+    EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
     // ".*" takes 3 as the precision, so "abc" is printed; "*" takes 4 as the width, so 7 becomes "
     // 7".
-    EXPECT_EQ(formatted(String::stringWithFormat("%.*s|%*d", 3, "abcdef", 4, 7)), "abc|   7");
+    EXPECT_EQ(formatted("%.*s|%*d", 3, "abcdef", 4, 7), "abc|   7");
     // 3.14159 at precision 2 is "3.14", padded to width 5; %g drops trailing zeros, so 0.5 and 2.0
     // print as "0.5" and "2".
-    EXPECT_EQ(formatted(String::stringWithFormat("%5.2f %g %Lg", 3.14159, 0.5, 2.0L)), " 3.14 0.5 2");
-    EXPECT_EQ(formatted(String::stringWithFormat("100%% %c", 'x')), "100% x");
+    EXPECT_EQ(formatted("%5.2f %g %Lg", 3.14159, 0.5, 2.0L), " 3.14 0.5 2");
+    EXPECT_EQ(formatted("100%% %c", 'x'), "100% x");
     // %C takes a code point and writes it as UTF-8 bytes.
-    EXPECT_EQ(formatted(String::stringWithFormat("%C", 0x00FC)), "\xC3\xBC");
+    EXPECT_EQ(formatted("%C", 0x00FC), "\xC3\xBC");
     // %hhd narrows 300 to a signed char: 300 − 256 = 44.
-    EXPECT_EQ(formatted(String::stringWithFormat("%zu %hhd", std::size_t{9}, 300)), "9 44");
+    EXPECT_EQ(formatted("%zu %hhd", std::size_t{9}, 300), "9 44");
     // %hd and %hu narrow 70000 to 16 bits: 70000 − 65536 = 4464; %tu prints −1 as 2^64 − 1.
-    EXPECT_EQ(formatted(String::stringWithFormat("%hd %hu %tu", 70000, 70000, std::ptrdiff_t{-1})),
-              "4464 4464 18446744073709551615");
+    EXPECT_EQ(formatted("%hd %hu %tu", 70000, 70000, std::ptrdiff_t{-1}), "4464 4464 18446744073709551615");
     // The expected extremes assume a 64-bit long; -0 is just the int 0.
-    EXPECT_EQ(formatted(String::stringWithFormat("%ld|%lld|%u|%i", LONG_MIN, LLONG_MAX, UINT_MAX, -0)),
+    EXPECT_EQ(formatted("%ld|%lld|%u|%i", LONG_MIN, LLONG_MAX, UINT_MAX, -0),
               "-9223372036854775808|9223372036854775807|4294967295|0");
 }
 
 TEST(Format, HexadecimalIsLowerCaseAndZeroPadded) {
-    EXPECT_EQ(formatted(String::stringWithFormat("0x%08lx", 0xABCUL)), "0x00000abc");
-    EXPECT_EQ(formatted(String::stringWithFormat("%08lx!=%08lx", 7UL, 0x1fUL)), "00000007!=0000001f");
+    EXPECT_EQ(formatted("0x%08lx", 0xABCUL), "0x00000abc");
+    EXPECT_EQ(formatted("%08lx!=%08lx", 7UL, 0x1fUL), "00000007!=0000001f");
     // Width 8 is a minimum, so a twelve-digit value is printed in full.
-    EXPECT_EQ(formatted(String::stringWithFormat("0x%08lx", 0x7fff12345678UL)), "0x7fff12345678");
+    EXPECT_EQ(formatted("0x%08lx", 0x7fff12345678UL), "0x7fff12345678");
     // A null pointer prints as "0x0", and pointers use the same lower-case hex without padding.
-    EXPECT_EQ(formatted(String::stringWithFormat("%p", static_cast<void*>(nullptr))), "0x0");
-    EXPECT_EQ(formatted(String::stringWithFormat("%p", reinterpret_cast<void*>(0xbeefUL))), "0xbeef");
+    EXPECT_EQ(formatted("%p", static_cast<void*>(nullptr)), "0x0");
+    EXPECT_EQ(formatted("%p", reinterpret_cast<void*>(0xbeefUL)), "0xbeef");
 }
 
 TEST(Format, MalformedFormatsReadWhenRunningGiveNoString) {
